The autostart entry misstates some values. A percent sign in the program path is written bare, so a desktop can read it as a field code and fail to start the application. A backslash in the application name is also written bare and reads back as an escape. Both should reach the desktop as given. An existing entry with a bare percent sign may show as off until it is enabled again.

execLine builds the Exec value in two steps. The loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the replace call then doubles every backslash because Exec is itself a string value. The percent sign is missing from this. In an Exec key it introduces a field code such as %f, and the desktop entry format wants a literal one written as %%. The Name line in enable has a related gap: it streams appName_ as it stands, although Name is a string value as well and a backslash in it begins an escape sequence.

For the path /opt/100%free/app the present execLine returns "/opt/100%free/app" with the quotes included. A launcher that expands %f without a file to pass ends up with /opt/100ree/app, which is not the program. With the percent sign doubled the value is "/opt/100%%free/app", which reads back as the real path. For the name My\tool the present line is Name=My\tool, where \t stands for a tab. The new line is Name=My\\tool, which gives the backslash back.

I double the percent sign inside the loop, because that is where characters of the path turn into characters of the Exec argument. It does not interact with the backslashes, so the order that the comment explains still matters only for them: /opt/a$b still becomes /opt/a\\$b between the quotes. Backslash doubling is a rule for string values and not for Exec alone, so I move it into a small helper, stringValue, and use it for Name too. Name must not go through execLine, since quotes and field codes mean nothing in a display name.

Doubling the percent sign only where enable writes the Exec line would be wrong. execLine is public and documented as the Exec value for a path, and the state check probably compares the stored text with its result, so the writer and the check have to share one form. Refusing such paths in setup would avoid the bad entry, but it would also take the feature away from a valid install location. The shared form has one visible consequence: an entry written earlier for a path with a percent sign probably no longer matches, so isEnabled reports it as off. The settings controller sets its switch from isEnabled, so the user would see it off and could turn it on again, which rewrites the entry. I accept that, because the old entry cannot be relied on to start the program.

Paths without a percent sign get the same Exec value as before, and names without a backslash get the same Name line. A test should pin /opt/100%free/app to its doubled form, and also a path that mixes a percent sign with a dollar sign, so that both rules are seen together. A second test should enable an entry named My\tool, look for Name=My\\tool in the file, and expect entryPath to keep the single backslash, because the file name is not a string value.

@@ -30,6 +30,12 @@
 bool validName(const QString& name) {
   return !name.trimmed().isEmpty() && !name.contains('/') && !name.contains(QChar(0)) && name != "." &&
          name != "..";
+}
+
+// Escapes text for a key of type string, where a backslash starts an escape sequence such as \t.
+QString stringValue(QString text) {
+  text.replace("\\", "\\\\");
+  return text;
 }
 
 // Reads one key of the [Desktop Entry] group.
@@ -75,18 +81,19 @@
   return autostartDir() + "/" + appName_ + ".desktop";
 }
 
-// For /opt/a$b the loop gives /opt/a\$b and the doubling /opt/a\\$b. Doubling first would leave
-// the loop's own backslashes single.
+// For /opt/a$b the loop gives /opt/a\$b and stringValue /opt/a\\$b. Calling stringValue first would
+// leave the loop's own backslashes single.
 QString LaunchAtStartup::execLine(const QString& path) {
-  // Inside double quotes the entry format reserves ", `, $ and \.
   QString q;
   for (QChar c : path) {
+    // Inside double quotes the entry format reserves ", `, $ and \.
     if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+    // A percent sign starts a field code such as %f; a literal one is written twice.
+    if (c == '%') q += '%';
     q += c;
   }
   // The value itself is a string value: its own backslashes are escaped once more.
-  q.replace("\\", "\\\\");
-  return "\"" + q + "\"";
+  return "\"" + stringValue(q) + "\"";
 }
 
 bool LaunchAtStartup::isEnabled() const {
@@ -109,7 +116,7 @@
   QTextStream out(&f);
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
-      << "Name=" << appName_ << "\n"
+      << "Name=" << stringValue(appName_) << "\n"
       << "Exec=" << execLine(appPath_) << "\n"
       << "X-GNOME-Autostart-enabled=true\n";
   // The stream buffers its text; it must reach the file before commit puts that file in place.
